When a click or a drawn rectangle on the image has no visible effect, nothing explains why: a right click that misses every point, a rectangle drawn in the wrong mode and a search region that is too small all end silently. Clicks and rectangles on the image should leave a diagnostic message saying what they did or why they did nothing, under the logging category `orvanta.pointer`. These messages stay off by default. Only two faults warn by default: a colour pick without pixel data, and a point distance that is not a number. Picking behaviour and on-screen texts stay the same.

The pointer handlers decide what a mouse action means from several pieces of state at once: whether `pixmap` is set, which pick is in `pending`, which `mode` is active, where the image rectangle lies and how far the nearest point is. Most of these decisions can end in a bare return. When that happens, the user sees a click that does nothing, and a developer has to step through the code to learn which condition stopped it.

`_on_left_clicked` returns silently without a `pixmap`, and gives a status message for a click that is not inside the image rectangle. Its last branch adds a point only if nothing is pending and `mode` is "points". Any click that fits none of the branches, such as one made while a "roi" pick is pending, falls through to `_update_loupe` with no sign that it was ignored.

`_on_rect_selected` is the least transparent handler. It ignores a rectangle if no image is open, or if it is neither a selection nor a "roi" pick. It also discards a region that is narrower or shorter than 2 pixels after clipping, and by then `cancel_pending` has already run. From outside, that last case looks as if the region had been accepted, because the pick ends, yet `trace_roi` keeps its old value.

I want these outcomes in the log rather than on the status bar. New status texts would change what every user sees and would need translation, while the audience here is whoever is investigating a problem. Qt's categorised logging suits this, since the file already builds on Qt and a category can be switched on at run time without a rebuild. The log texts are plain English literals and do not go through `_tr`.

The category is `orvanta.pointer`, with `QtWarningMsg` as its lowest default level. Debug messages therefore stay off until the rule `orvanta.pointer.debug=true` is set, for example through `QT_LOGGING_RULES`. While they are off, `qCDebug` skips the streaming expressions altogether, so even the `value_or` call that prints the image rectangle is not evaluated. An ordinary click then costs little more than a level check.

I deliberately leave pointer moves out. `_on_mouse_moved` is connected to the canvas signal and so runs for each move, and one message per move would bury the few that matter. Clicks and finished rectangles are rare and each carries a decision, so one or two messages for each of them remain readable. The comment above the category records this choice, so that nobody extends the logging to moves without thinking about it.

A right click shows the benefit best. Suppose the active series has a single point at (100, 100), the view scale is 3 and nothing is pending. A right click at (97, 96) lies 5 image pixels away, which gives 15 view pixels, and that exceeds a `PICK_RADIUS` of 10. Today `_nearest_point` returns nothing and the handler returns. With debug messages on, the first message names row 0, the distance 15, the scale 3 and "(out of reach)", and the second says that the click removes nothing.

The distance has to be logged in `_nearest_point`, because the handler only receives an optional index. I compute `in_reach` once and use it for both the message and the return, so the log cannot disagree with the decision. It also helps at the limit: a distance slightly above 10 may be printed as 10 with the default number formatting, but the verdict beside it still says that it is out of reach.

The present check is written as a negation so that a NaN distance finds no point. `best_dist <= PICK_RADIUS` is false for NaN, so testing `!in_reach` keeps that result, and I reword the comment to match. NaN deserves more than a debug message, though. Nothing compares smaller than NaN, so a NaN distance for row 0 hides all later rows, and right clicks then remove nothing. That is a fault, so it is a warning and appears by default.

The second warning belongs to the colour pick. The comment there says that the pick ends even when there is no pixel data to read. In that case the trace colour stays as it was, but the pick still closes and the mask is still scheduled, which looks like a successful pick. An open image without readable pixels is probably an inconsistent state, so I report it as a warning. A normal pick logs the pixel it reads and the name of the colour at debug level.

The region pick gives the second example. On an image of 100 by 80 pixels, a rectangle at (99, 70) with size 50 by 50 is clipped to 1 by 10. Today it is dropped without a word. With debug messages on, the log gives both the drawn and the clipped rectangle and says that the region is under 2 pixels wide or high. A rectangle of the same size at (90, 70) is clipped to 10 by 10, is accepted as before, and is logged as the new search region.

Order matters in a few places. The right-click message must read `*pending` before `cancel_pending` runs, because the value is probably gone afterwards. The reference-point message likewise uses the copied `key`. When a left click is refused without any image rectangle, the log shows an empty rectangle, which distinguishes that case from a click outside a real image. Where nothing is pending, a small helper supplies the word "none".

The behaviour around the messages must not move. The handlers call the same functions in the same order, the status message for a click outside the image keeps its text and its 3000 ms, and `_nearest_point` returns the same index or nothing. The colour passed to `_set_trace_color` is still built from the same three bytes; it only gets a name first, so that it can be logged too. The existing pointer tests exercise these paths directly and should need no adjustment.

A test for the messages could install a Qt message handler, enable the category with a filter rule and check one accepted and one ignored action per handler. The cases most worth pinning down are the out-of-reach right click, the discarded region and the ignored rectangle with its mode and pending pick. Another check should confirm that, with default rules, an ordinary click produces no output from this category. I would match on key parts such as the row or the mode rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Says what a click or a rectangle on the image did, or why it did nothing. Debug messages are off
+// by default; the rule "orvanta.pointer.debug=true" in QT_LOGGING_RULES turns them on. Moves of the
+// pointer are not logged: there are far too many of them.
+Q_LOGGING_CATEGORY(pointer_log, "orvanta.pointer", QtWarningMsg)
+
+// The pending pick as the log names it.
+QString pick_name(const std::optional<QString>& pending)
+{
+    return pending.value_or(QStringLiteral("none"));
+}
+
 // One decimal and a point, whatever number format the table uses.
 QString pixel_coordinate(double value)
 {
@@ -42,12 +54,17 @@
 
 void MainWindow::_on_left_clicked(QPointF pos)
 {
-    if (!pixmap)
-        return;
+    if (!pixmap) {
+        qCDebug(pointer_log) << "left click at" << pos << "ignored: no image is open";
+        return;
+    }
     const std::optional<QRectF> image = view->image_rect();
     // A click outside the image rectangle, or one made with no rectangle, only gets a status
-    // message.
+    // message and a log message.
     if (!image || !image->contains(pos)) {
+        // With no rectangle the log shows an empty one, which tells the two cases apart.
+        qCDebug(pointer_log) << "left click at" << pos << "refused: not inside the image rectangle"
+                             << image.value_or(QRectF());
         w.statusbar->showMessage(_tr(QT_TRANSLATE_NOOP("MainWindow", "Tačka je izvan slike.")), 3000);
         return;
     }
@@ -57,6 +74,7 @@
     // would otherwise leave the generic text.
     if (pending && is_calib_key(*pending)) {
         const QString key = *pending;
+        qCDebug(pointer_log) << "left click at" << pos << "places the reference point" << key;
         _place_calib_marker(key, pos);
         cancel_pending();
         QLineEdit* edit = calib_edits.at(key);
@@ -72,14 +90,26 @@
             // The row start plus u times the channel count is the pixel's first byte; the first
             // three bytes are read as red, green and blue.
             const std::uint8_t* px = image_rgb->row(v) + static_cast<std::size_t>(u) * image_rgb->channels;
-            _set_trace_color(QColor(px[0], px[1], px[2]));
+            const QColor picked(px[0], px[1], px[2]);
+            qCDebug(pointer_log) << "colour pick at" << pos << "reads column" << u << "row" << v
+                                 << "as" << picked.name();
+            _set_trace_color(picked);
+        } else {
+            // An image is open, so its pixels should be there too.
+            qCWarning(pointer_log) << "colour pick at" << pos
+                                   << "reads nothing: the open image has no pixel data";
         }
         // The pick ends even when there is no pixel data to read.
         cancel_pending();
         _schedule_mask();
         _set_dirty();
     } else if (!pending && mode == QLatin1String("points")) {
+        qCDebug(pointer_log) << "left click at" << pos << "adds a point to series" << active;
         _add_point(pos);
+    } else {
+        // Either the mode gives a click no meaning or the pending pick waits for a rectangle.
+        qCDebug(pointer_log) << "left click at" << pos << "ignored: mode" << mode
+                             << "pending pick" << pick_name(pending);
     }
     _update_loupe(pos);
 }
@@ -89,28 +119,40 @@
     // A right click first cancels a pending pick; only with nothing pending does it remove the
     // nearest point of the active series.
     if (pending) {
+        // Logged first: cancelling forgets which pick it was.
+        qCDebug(pointer_log) << "right click at" << pos << "cancels the pending pick" << *pending;
         cancel_pending();
         return;
     }
     const std::optional<int> index = _nearest_point(pos);
-    if (!index)
-        return;
+    if (!index) {
+        qCDebug(pointer_log) << "right click at" << pos << "removes nothing: no point in reach";
+        return;
+    }
+    qCDebug(pointer_log) << "right click at" << pos << "removes row" << *index << "of series"
+                         << active;
     // Removal goes through _remove_points, which records it for undo.
     _remove_points({active_series().items.at(static_cast<std::size_t>(*index))});
 }
 
 void MainWindow::_on_rect_selected(QRectF rect)
 {
-    if (!pixmap)
-        return;
+    if (!pixmap) {
+        qCDebug(pointer_log) << "rectangle" << rect << "ignored: no image is open";
+        return;
+    }
     // In select mode with nothing pending, the rectangle selects points. Any pending pick other
     // than "roi" ignores the rectangle.
     if (!pending && mode == QLatin1String("select")) {
+        qCDebug(pointer_log) << "rectangle" << rect << "selects points";
         _select_points_in_rect(rect);
         return;
     }
-    if (pending != QLatin1String("roi"))
-        return;
+    if (pending != QLatin1String("roi")) {
+        qCDebug(pointer_log) << "rectangle" << rect << "ignored: mode" << mode << "pending pick"
+                             << pick_name(pending);
+        return;
+    }
     const std::optional<QRectF> image = view->image_rect();
     // With no image rectangle, the result is an empty rectangle, which the size check below
     // rejects.
@@ -118,8 +160,13 @@
     cancel_pending();
     // A region narrower or shorter than 2 pixels after clipping is discarded, though the pick has
     // already ended.
-    if (clipped.width() < 2 || clipped.height() < 2)
-        return;
+    if (clipped.width() < 2 || clipped.height() < 2) {
+        qCDebug(pointer_log) << "search region" << rect << "discarded: clipped to the image it is"
+                             << clipped << "and under 2 pixels wide or high";
+        return;
+    }
+    qCDebug(pointer_log) << "search region" << rect << "accepted: clipped to the image it is"
+                         << clipped;
     trace_roi = clipped;
     _update_roi_item();
     _schedule_mask();
@@ -128,11 +175,15 @@
 
 std::optional<int> MainWindow::_nearest_point(QPointF pos) const
 {
-    if (series.empty())
+    if (series.empty()) {
+        qCDebug(pointer_log) << "no point near" << pos << "because there is no series";
         return std::nullopt;
+    }
     const std::vector<PointRef>& items = series.at(static_cast<std::size_t>(active))->items;
-    if (items.empty())
+    if (items.empty()) {
+        qCDebug(pointer_log) << "no point near" << pos << "because series" << active << "is empty";
         return std::nullopt;
+    }
     const PixelArray px = _items_px(items);
     const double scale = view->current_scale();
     std::size_t best = 0;
@@ -147,8 +198,19 @@
             best_dist = dist;
         }
     }
-    // Written as a negation, so a NaN distance also finds no point.
-    if (!(best_dist <= PICK_RADIUS))
+    const bool in_reach = best_dist <= PICK_RADIUS;
+    if (std::isnan(best_dist)) {
+        // Nothing compares smaller than NaN, so one in row 0 hides every other point of the series.
+        qCWarning(pointer_log) << "no point can be picked near" << pos
+                               << "because the distance to row 0 of series" << active
+                               << "is not a number";
+    } else {
+        qCDebug(pointer_log) << "nearest point to" << pos << "is row" << best << "of series"
+                             << active << "at" << best_dist << "view pixels with scale" << scale
+                             << (in_reach ? "(in reach)" : "(out of reach)");
+    }
+    // A NaN distance is never in reach, so it also finds no point.
+    if (!in_reach)
         return std::nullopt;
     return static_cast<int>(best);
 }
